The 3D contact test places its trigger, a box or a sphere, with default scale and centre at depth 0, and the runner is in front of it at depth 0.9 or 1.2. A collider that ignored scale or its own centre along z, or that checked only its front, would still pass. Please cover a runner behind a box, boxes and spheres whose scale changes their depth or must not, and centres moved along z, including under scale. Please also check the depth bounds of a scaled, off-centre box. The existing cases must keep their expectations.

The depth test goes through a small table of cases. Each one says whether the zone is a box or a sphere, how deep the runner sits and whether the two meet. The loop creates the zone, adds a BoxCollider or SphereCollider, marks it as a trigger and changes nothing else. All four cases therefore use a zone with scale 1 and a centre of zero, and a runner at depth 0.9 or 1.2.

That leaves most of the z placement unexercised here. BoxCollider documents its centre and size as being in the object's own space, scaled and turned with it, and SphereCollider says that its radius grows with the object's largest scale axis. If the z interval of a box were built from the unscaled size, or if the centre's z were dropped, these four cases would give the same contact counts. The same is true of an overlap check that compares only the near side, because the runner's depth is always positive.

I want the zone's scale and centre to be part of the case. Giving both fields defaults, scale 1 and centre 0, lets the four present rows stand exactly as they are with the same meaning, and a new row spells out only what it changes. A separate test for scaled shapes would repeat the creation of the zone and runner, the step, the count and the clean-up. Setting the scale on the object and the centre on the collider also matters, because a correct result then depends on combining the two.

The zone's scale does not enter the present lines at all. With a box and a runner at depth 1.9, the zone ends at 0.5 and the runner, whose radius is 0.5, starts at 1.4, so they are apart. With a z scale of 3, the box ends at 1.5 and overlaps the runner by 0.1, so the expected count is 1. Moving the runner to 2.2 makes it start at 1.7, and the expected count is 0. This pair fixes the scaled face from both sides.

Boxes and spheres follow different rules, and that is worth pinning down. Scaling only x by 3 must leave a box's depth alone, so the runner at 1.9 still misses. The same scale gives a sphere a radius of 1.5, because the largest axis counts. The radius sum is then 2, while the small x and y shift puts the centres 1.905 apart at depth 1.9 and 2.205 apart at depth 2.2. The first meets and the second does not, whether I think of true spheres or of circles with a z interval.

For the centre, a value of 1 in z moves an unscaled box to the span from 0.5 to 1.5, so a runner at 1.9 meets it, and one at -0.9, which would touch the unmoved box, misses. With a z scale of 2 the centre must land at 2, and the box spans 1 to 3. A runner at 3.4 then meets and one at 0.4 misses. If the centre were left unscaled, the box would span 0 to 2 and both answers would be reversed, so these two rows catch that mistake directly.

The bounds test deserves one matching check, since the contact count says only whether shapes meet, not where their faces are. The ballBounds checks there concern a sphere. A box at depth 3 with a z scale of 4 and a centre of 0.25 should have its middle at 4 and reach from 2 to 6, while its width stays 1. These values are exact in floating point, so the tolerance of 1e-5 already used there is ample.

The contact cases keep a margin of at least about 0.09 from the point of touching, so rounding should not decide any of them. I also have to bring the comments along: the one above the table describes the zone as a fixed unit shape at depth 0, and the one about sphere distances quotes figures that hold only for unscaled spheres. Both should say what applies before scaling and give the figures for the enlarged radius. No collider code has to change, because the expectations follow from the documented placement rules.

@@ -131,24 +131,48 @@
         bool zoneIsBox;
         float runnerDepth;
         bool meet;
-    };
-    // Unit box or sphere of radius 0.5 at depth 0, against a sphere of radius 0.5.
+        glm::vec3 zoneScale{1.0f};
+        glm::vec3 zoneCenter{0.0f};
+    };
+    // The zone is a unit box or a sphere of radius 0.5 at depth 0, before its scale and centre apply;
+    // the runner is a sphere of radius 0.5. A box's depth grows with the z scale alone, a sphere's
+    // radius with the largest axis: scale 3 takes either from 0.5 to 1.5. A centre of 1 in z under
+    // scale 2 lands at 2, where the box spans 1 to 3; left unscaled it would span 0 to 2.
     const Case cases[] = {
         {"box, sphere just in front", true, 0.9f, true},
         {"box, sphere beyond it", true, 1.2f, false},
         {"sphere, sphere just in front", false, 0.9f, true},
         {"sphere, sphere beyond it", false, 1.2f, false},
+        {"box, sphere just behind", true, -0.9f, true},
+        {"box, sphere beyond its back", true, -1.2f, false},
+        {"deepened box reaches a far sphere", true, 1.9f, true, {1.0f, 1.0f, 3.0f}},
+        {"deepened box, sphere beyond it", true, 2.2f, false, {1.0f, 1.0f, 3.0f}},
+        {"widened box gains no depth", true, 1.9f, false, {3.0f, 1.0f, 1.0f}},
+        {"widened sphere gains depth too", false, 1.9f, true, {3.0f, 1.0f, 1.0f}},
+        {"widened sphere, sphere beyond it", false, 2.2f, false, {3.0f, 1.0f, 1.0f}},
+        {"centre moves a box in depth", true, 1.9f, true, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"moved box leaves the old place", true, -0.9f, false, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"centre moves a sphere in depth", false, 1.9f, true, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"centre is scaled with the box", true, 3.4f, true, {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
+        {"scaled centre clears the near side", true, 0.4f, false, {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& zone = Create("zone");
+        zone.transform().localScale = c.zoneScale;
         if (c.zoneIsBox) {
-            zone.AddComponent<BoxCollider>().isTrigger = true;
+            auto& box = zone.AddComponent<BoxCollider>();
+            box.center = c.zoneCenter;
+            box.isTrigger = true;
         } else {
-            zone.AddComponent<SphereCollider>().isTrigger = true;
+            auto& sphere = zone.AddComponent<SphereCollider>();
+            sphere.center = c.zoneCenter;
+            sphere.isTrigger = true;
         }
-        // The small shift keeps the shapes overlapping in x and y, so depth decides. Two spheres
-        // are 0.911 apart at depth 0.9, under the radius sum of 1, and 1.208 apart at depth 1.2.
+        // The small shift keeps the shapes overlapping in x and y, so depth decides. Two unscaled
+        // spheres are 0.911 apart when their depths differ by 0.9, under the radius sum of 1, and
+        // 1.208 apart when they differ by 1.2. With the zone's radius at 1.5 the sum is 2, against
+        // 1.905 at depth 1.9 and 2.205 at depth 2.2.
         GameObject& runner = Create("runner", glm::vec3(0.1f, 0.1f, c.runnerDepth));
         runner.AddComponent<Rigidbody>();
         runner.AddComponent<SphereCollider>();
@@ -175,6 +199,16 @@
     // so y starts at 0 and z ends at 5.
     EXPECT_NEAR(ballBounds.min.y, 2.0f - radius, 1e-5f);
     EXPECT_NEAR(ballBounds.max.z, 3.0f + radius, 1e-5f);
+
+    GameObject& crate = Create("crate", glm::vec3(0.0f, 0.0f, 3.0f));
+    crate.transform().localScale = glm::vec3(1.0f, 1.0f, 4.0f);
+    auto& box = crate.AddComponent<BoxCollider>();
+    box.center = glm::vec3(0.0f, 0.0f, 0.25f);
+    Bounds boxBounds = box.bounds();
+    // The centre's z of 0.25 is scaled by 4, so the box sits at z = 4 and reaches 2 either way.
+    EXPECT_NEAR(boxBounds.min.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(boxBounds.max.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(boxBounds.size().x, 1.0f, 1e-5f);
 }
 
 }  // namespace
